Building the subcommand table copies option descriptions that are thrown away straight afterwards. This happens when the common options are joined to a subcommand's own, and again for the longer option lists of `read`, `program`, `record` and `depth stretch`. Most help texts are long enough to need heap memory, so the work is repeated allocation on the start-up path of a tool that batch scripts run once per file. Please have these lists built without the duplicate copies. Option names, value names, help texts, required marks and their order must stay exactly as they are.

The cost sits in how the option lists come into being. `With` takes `own` as a `std::vector<OptionSpec>` by value, and a braced list passed to it first becomes an `initializer_list`. The elements of an `initializer_list` are const, so the vector constructor has to copy every `OptionSpec`, after which the originals are destroyed. Each `OptionSpec` holds three strings: `name`, `valueName` and `help`. The help texts are Cyrillic in UTF-8, so most of them exceed the small-string buffer of common standard libraries, and each such copy is a heap allocation followed soon by a free.

When `common` is true there is a second round. `CommonOptions()` returns a vector that belongs to `With` alone, yet `own.insert(own.end(), c.begin(), c.end())` copies its elements, because plain iterators over a non-const vector yield lvalues. The vector `own` was sized for the subcommand's own options, so this insert normally also has to reallocate. The local `c` is then destroyed with all its strings intact.

The entries for `read`, `program`, `record` and `depth stretch` do not go through `With`. They write the braced list directly into the options field, which is also a `std::vector<OptionSpec>`, so they pay for the same copy out of a const `initializer_list`. The table is probably built in full whichever subcommand is asked for, so these lists matter even to a run that uses none of them. The tool's `main` does little more than call `Main`, so this is part of the price of each start.

Take `read` as an example. It has four options, so the present lines construct twelve strings for the temporaries and another twelve for the vector's copies. With the new lines the twelve strings are constructed once and then moved into the vector. A move of a long string hands over its buffer, so the long help texts are allocated a single time.

For the joined case, consider a call with one own option and `common` set to true, where `CommonOptions` supplies six options. Today the own option is built and copied, the vector has room for one element, and the insert reallocates and copies six more. After the change `With` reserves room for seven elements in one step, moves the own option in, and then moves the six common ones. The result is the same seven options in the same order.

The way to get there is to let `With` accept `OptionSpec (&&own)[N]`. A braced list binds to an rvalue reference to an array, N follows from the number of elements, and the elements are non-const temporaries that may be moved from. This is the same parameter form that `std::to_array` uses for nested braces, so it is well-trodden ground. The call syntax `With({{...}, {...}}, true)` stays valid, which means that existing calls with a braced list need no change. Taking an `initializer_list` parameter instead would save the reallocation, but its elements would still be const and still be copied.

The `common` flag already allows a list without the common options, so the four long lists can use `With({...}, false)` and no second helper is needed. In that case the local `shared` stays empty, the reservation is exactly N, and the second insert adds nothing. I considered building only the entry that the command line names, which would save more. However, `Commands()` is declared in the header as returning the whole vector and the general help needs all entries, so that would mean restructuring the entire table for a modest gain.

Some edge cases need a look. An array of zero elements cannot be deduced, so `With({}, false)` does not compile; an entry without options has to keep a plain `{}`. A named constant inside a braced list, such as `kOut`, is copied into the temporary array and only that copy is moved from, so the constant itself stays intact. The array lives until the end of the full expression that contains the call, and the returned vector owns its strings, so nothing refers to the temporaries afterwards. `With` is in the unnamed namespace, so its new signature affects no other file.

Nothing observable should change. Own options still come before the common ones, which the help output depends on, and the fourth field `required` travels with each moved element, so `--port` and `-o` of `read` remain required. The only new dependency is `<iterator>`, for `std::make_move_iterator`, `std::begin` and `std::end`.

A test should pin the content rather than the speed. It can go through `Commands()` and check that `read` has `--port`, `--usb`, `--state-only` and `-o` in that order, with the first and last required, and that no option there has an empty name or help text, since that is what a wrongly moved-from element would probably look like. A check on an entry with common options should confirm that the list ends with exactly what `CommonOptions()` returns. I expect the saving to be small in absolute terms, so I claim fewer allocations and not a particular time.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -16,13 +17,20 @@
 namespace {
 
 // The subcommand's own options go first, so its help lists them above the common ones. ParseArgs
-// then treats both kinds alike.
-std::vector<OptionSpec> With(std::vector<OptionSpec> own, bool common) {
-  if (common) {
-    auto c = CommonOptions();
-    own.insert(own.end(), c.begin(), c.end());
-  }
-  return own;
+// then treats both kinds alike. The braced list arrives as an array of temporaries, whose elements
+// can be moved; a vector built from the same list would have to copy each of them, because the
+// elements of an initializer_list are const. An entry without options keeps a plain {}.
+template <size_t N>
+std::vector<OptionSpec> With(OptionSpec (&&own)[N], bool common) {
+  std::vector<OptionSpec> shared;
+  if (common) shared = CommonOptions();
+  std::vector<OptionSpec> options;
+  options.reserve(N + shared.size());
+  options.insert(options.end(), std::make_move_iterator(std::begin(own)),
+                 std::make_move_iterator(std::end(own)));
+  options.insert(options.end(), std::make_move_iterator(shared.begin()),
+                 std::make_move_iterator(shared.end()));
+  return options;
 }
 
 // The last field makes the option required: ParseArgs throws when it is absent, unless help was
@@ -85,20 +93,22 @@
   // With both counts at 0 a stray word is a usage error; the input comes through options alone.
   c.push_back({{"read", "read --port PORT [--usb SERIAL] [--state-only] -o OUT.b3d",
                 "Читает состояние и всю записанную память прибора и сохраняет файл данных.",
-                {{"--port", "PORT", "последовательный порт (/dev/ttyUSB0) или описание USB-адаптера", true},
-                 {"--usb", "SERIAL", "USB-адаптер FTDI с этим серийным номером"},
-                 {"--state-only", "", "только характеристики и состояние, без памяти"},
-                 {"-o", "OUT.b3d", "файл данных", true}},
+                With({{"--port", "PORT", "последовательный порт (/dev/ttyUSB0) или описание USB-адаптера", true},
+                      {"--usb", "SERIAL", "USB-адаптер FTDI с этим серийным номером"},
+                      {"--state-only", "", "только характеристики и состояние, без памяти"},
+                      {"-o", "OUT.b3d", "файл данных", true}},
+                     false),
                 0, 0},
                RunRead});
   // --yes has no value name and so is a plain switch: "--yes=1" is refused as a usage error.
   c.push_back({{"program", "program --port PORT --plan FILE [--yes] [--usb SERIAL] [--rez-dir DIR]",
                 "Проверяет список инструкций из файла и с --yes программирует им прибор.",
-                {{"--port", "PORT", "последовательный порт (/dev/ttyUSB0) или описание USB-адаптера", true},
-                 {"--plan", "FILE", "файл списка инструкций (quorvel-plan 1)", true},
-                 {"--yes", "", "программировать без вопросов (без него - только проверка)"},
-                 {"--usb", "SERIAL", "USB-адаптер FTDI с этим серийным номером"},
-                 {"--rez-dir", "DIR", "каталог файлов калибровки (для порогов)"}},
+                With({{"--port", "PORT", "последовательный порт (/dev/ttyUSB0) или описание USB-адаптера", true},
+                      {"--plan", "FILE", "файл списка инструкций (quorvel-plan 1)", true},
+                      {"--yes", "", "программировать без вопросов (без него - только проверка)"},
+                      {"--usb", "SERIAL", "USB-адаптер FTDI с этим серийным номером"},
+                      {"--rez-dir", "DIR", "каталог файлов калибровки (для порогов)"}},
+                     false),
                 0, 0},
                RunProgram});
   c.push_back({{"plan", "plan FILE --instrument DATAFILE [--rez-dir DIR]",
@@ -122,9 +132,10 @@
                RunSimulateCounter});
   c.push_back({{"record", "record --port PORT -o NAME.log [--seconds N]",
                 "Опрашивает счётчик глубины и записывает серию файлов глубины, как регистратор.",
-                {{"--port", "PORT", "последовательный порт счётчика", true},
-                 {"-o", "NAME.log", "имя серии файлов глубины", true},
-                 {"--seconds", "N", "время записи в секундах (по умолчанию до завершения)"}},
+                With({{"--port", "PORT", "последовательный порт счётчика", true},
+                      {"-o", "NAME.log", "имя серии файлов глубины", true},
+                      {"--seconds", "N", "время записи в секундах (по умолчанию до завершения)"}},
+                     false),
                 0, 0},
                RunRecord});
   c.push_back({{"plot", "plot FILE [common options] [--vertical] [--from MS --to MS] -o OUT.png|OUT.pdf",
@@ -141,9 +152,10 @@
   c.push_back({{"depth stretch", "depth stretch LOG --source FROM,TO --target FROM,TO -o OUT.log",
                 "Растяжка файла глубин: исходный интервал времени ложится на необходимый (время "
                 "ГГГГ-ММ-ДДTЧЧ:ММ:СС); результат записывается новым файлом глубин.",
-                {{"--source", "FROM,TO", "исходный интервал во времени", true},
-                 {"--target", "FROM,TO", "необходимый интервал во времени", true},
-                 {"-o", "OUT.log", "новый файл глубин", true}},
+                With({{"--source", "FROM,TO", "исходный интервал во времени", true},
+                      {"--target", "FROM,TO", "необходимый интервал во времени", true},
+                      {"-o", "OUT.log", "новый файл глубин", true}},
+                     false),
                 1, 1},
                RunDepthStretch});
   // The directory may be left out, so the handler can receive an empty positional list.
